The camera's height following is written out twice, once for a target above and once for a target below. The x it aims for and the test for an unfinished shake are also repeated in separate functions. Tuning one copy and missing another would make the camera behave differently up and down, or at start and in play. Each of these rules should be stated once, and the shake step should read more simply. Following and shaking must give the same results as today. One small difference is wanted: a camera without a target should start at exactly its own x, free of rounding.

CalculatePositionY holds one rule in two mirrored branches. When posY is above the target, it takes the distance, pulls rigidly if that distance exceeds maxHeightDifference, and otherwise drifts by 1% and clamps. When posY is below the target, it does the same with the signs turned around. The factor 0.01f, the comparison with maxHeightDifference and the call to ClampHeight therefore each appear twice, and only the signs tell the copies apart.

Two smaller repetitions sit beside it. Init and Move both work out the x that the camera aims for as the target's x plus offset.x, and Update and Pause both decide with elapsed < duration whether a shake still has something to run. None of this is wrong today. The risk is a later change to one copy only, such as a different drift rate for climbing than for falling that nobody intended.

For the height I use a signed gap, t - posY, and its absolute value as the distance. The drift then needs one expression, posY + kDriftPerStep * gap, because a negative gap lowers the height by itself. In floating point, t - posY is the exact negation of posY - t, and the product keeps that symmetry. Adding the negative product therefore gives the same float as subtracting the positive one does now.

The rigid pull still needs to know the side, because the height ends up maxHeightDifference above or below the target. I considered std::copysign to fold the two sides together, but it ignores the sign of the magnitude it is given. maxHeightDifference is an authored field, and a negative value would then give a different height from today. A conditional on gap > 0 that chooses between t - maxHeightDifference and t + maxHeightDifference keeps the present arithmetic for any value.

The case of a target exactly level with posY needs care. Neither branch runs today, so posY is left alone and is not clamped either. If the merged code fell through to the drift, a posY of 12 with a target at 12 and maxPosY at 10 would suddenly become 10. I return early unless the distance is greater than zero. Writing the test as !(distance > 0) also covers a NaN target height, for which both present comparisons are false and posY survives.

Some values confirm the match. With posY 5, maxHeightDifference 3 and limits 0 and 10, a target at 1 gives a distance of 4 in the present first branch, so posY becomes 1 + 3 = 4. The new code has a gap of -4 and a distance of 4, and it also takes 1 + 3 = 4. A target at 9 gives 9 - 3 = 6 both ways. A target at 3 gives 5 - 0.01 * 2 = 4.98 now and 5 + 0.01 * (-2) = 4.98 afterwards, while a target at 7 drifts up to 5.02 in both.

Init has an odd detour. Without a target it sets targetX to here.x - offset.x, only so that the following line can add offset.x back, and it needs a comment to explain that. I start pos from here instead and replace only x when there is a target. With a target the sum is the same as before, since both functions now get it from FollowX.

Without a target this does change one thing, and I want it. Subtracting and adding back the lead can round: with here.x at 0.1 and offset.x at 5, the present lines produce about 0.0999999, and SetPosition then writes that to the camera. The new lines leave x at exactly the camera's own 0.1f. The shift is far too small to see, but the camera has no reason to move at all in this case, so the simpler form is also the more faithful one.

In Update the running shake is nested, and the finishing part hangs at the end as an else. I turn the condition around, so that the finished case resets elapsed and duration, switches the component off and returns. What remains is the straight sequence of advancing time, computing the fade and displacing the camera. The else branch still runs for exactly the same values, because the condition is simply negated as a whole.

The displacement can also be shorter. Transform::Translate already sets the position to the current position plus a delta, and a Vec2 widens to a Vec3 with z 0, which is what the present line builds by hand. I compute InsideUnitCircle() * size before checking cam, because the random draw happens today whether or not cam is set. Moving it behind the check would leave the seeded stream at a different place in that case. Computing size before the draw has no influence on the result, because size uses no random numbers.

Small functions in the anonymous namespace suit the shared pieces better than new members, because a member would have to be declared in the header. FollowX takes the target's transform and the lead, and ShakeUnfinished takes the two times, so neither needs access to the class. I keep CalculatePositionY as the home of the height rule, since Move is the place that uses it. The four mode controllers go on calling Move, and the shake trigger goes on calling Shake, with unchanged signatures.

Tests should pin the mirrored heights: targets at 1, 3, 7 and 9 from a posY of 5, giving 4, 4.98, 5.02 and 6. They should also check a level target with posY outside the limits, which must stay where it is. A camera at x 0.1 with a lead of 5 and no target should report exactly 0.1f after its first Move. For the shake, pausing and resuming halfway should continue it, and resuming after it has finished should leave the component off.

@@ -46,6 +46,19 @@
     return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
+// The part of the gap to the target's height that the slow drift closes in one follow step.
+constexpr float kDriftPerStep = 0.01f;
+
+// The x the camera aims for: the target's own plus the lead, which is negative towards the left.
+float FollowX(const Transform& target, float lead) {
+    return target.position().x + lead;
+}
+
+// False for a finished shake and also when none was started, as both times are zero then.
+bool ShakeUnfinished(float elapsed, float duration) {
+    return elapsed < duration;
+}
+
 // Limits are authored; a crossed pair must not be undefined behaviour.
 float ClampHeight(float v, float lo, float hi) {
     // The upper limit is applied last, so a crossed pair such as lo 10, hi 0 yields hi.
@@ -62,10 +75,9 @@
     started_ = true;
     cam = &transform();
     Vec3 here = cam->position();
-    // Without a target the camera keeps its own x: the lead subtracted here is added back on the
-    // next line.
-    float targetX = target ? target->position().x : here.x - offset.x;
-    pos = {targetX + offset.x, here.y, here.z};
+    // Without a target the camera keeps its own x.
+    pos = here;
+    if (target) pos.x = FollowX(*target, offset.x);
     posY = here.y;
     cam->SetPosition(pos);
     if (followObjects) {
@@ -79,7 +91,7 @@
     Init();
     if (!target || !cam) return;
     CalculatePositionY();
-    pos.x = target->position().x + offset.x;
+    pos.x = FollowX(*target, offset.x);
     pos.y = posY;
 
     Vec3 now = math::SmoothDamp(cam->position(), pos, velocity, smooth, Time::deltaTime());
@@ -96,41 +108,37 @@
 
 void CameraFollow::CalculatePositionY() {
     float t = target->position().y;
-    if (posY > t) {
-        // With posY 5 and maxHeightDifference 3, a target at 1 pulls posY straight to 4, while a
-        // target at 3 only lowers it by 1% of the gap, to 4.98.
-        float d = posY - t;
-        if (d > maxHeightDifference) {
-            posY = t + maxHeightDifference;  // rigid pull, past the limits
-        } else {
-            posY = ClampHeight(posY - 0.01f * d, minPosY, maxPosY);
-        }
-    } else if (posY < t) {
-        float d = t - posY;
-        if (d > maxHeightDifference) {
-            posY = t - maxHeightDifference;
-        } else {
-            posY = ClampHeight(posY + 0.01f * d, minPosY, maxPosY);
-        }
+    // Positive while the target is above posY, negative while it is below.
+    float gap = t - posY;
+    float distance = std::fabs(gap);
+    // A level target leaves posY as it is, even outside the limits; so does a NaN height.
+    if (!(distance > 0)) return;
+    if (distance > maxHeightDifference) {
+        // Rigid pull, past the limits: with posY 5 and maxHeightDifference 3, a target at 1 pulls
+        // posY straight to 4, and a target at 9 pulls it to 6.
+        posY = gap > 0 ? t - maxHeightDifference : t + maxHeightDifference;
+    } else {
+        // Slow drift: from posY 5, a target at 3 only lowers it by 1% of the gap, to 4.98.
+        posY = ClampHeight(posY + kDriftPerStep * gap, minPosY, maxPosY);
     }
 }
 
 void CameraFollow::Update() {
     Init();
-    if (elapsed < duration) {
-        elapsed += Time::deltaTime();
-        percentComplete = math::Clamp01(elapsed / duration);
-        Vec2 r = InsideUnitCircle();
-        // Fades linearly: power 2 over 0.5 s leaves 1 unit at 0.25 s. The displacement is added to
-        // the current position, and Move's smoothing draws the camera back towards pos.
-        float size = power * (1.0f - percentComplete);
-        if (cam) cam->SetPosition(cam->position() + Vec3{r.x * size, r.y * size, 0});
-    } else {
+    if (!ShakeUnfinished(elapsed, duration)) {
         // With both at zero, Pause(false) finds nothing to resume.
         elapsed = 0;
         duration = 0;
         SetEnabled(false);
+        return;
     }
+    elapsed += Time::deltaTime();
+    percentComplete = math::Clamp01(elapsed / duration);
+    // Fades linearly: power 2 over 0.5 s leaves 1 unit at 0.25 s. The displacement is added to
+    // the current position, and Move's smoothing draws the camera back towards pos.
+    float size = power * (1.0f - percentComplete);
+    Vec2 displacement = InsideUnitCircle() * size;
+    if (cam) cam->Translate(displacement);
 }
 
 void CameraFollow::Shake(CameraShakeData cameraShakeData) {
@@ -143,7 +151,7 @@
 void CameraFollow::Pause(bool pause) {
     if (pause) {
         if (enabled()) SetEnabled(false);
-    } else if (elapsed < duration) {
+    } else if (ShakeUnfinished(elapsed, duration)) {
         SetEnabled(true);
     }
 }
